Map objects spend time in their update, draw and hit-test paths on work that cannot change the outcome. A looping building whose animation has no length jumps its clock to the time it already has at every update, which also rebuilds its running sounds. A building without meshes still gets a second glow pass and is still measured. An image tests its pixels even for points far outside it. This cost recurs for every such object in the town, so please avoid it. Sizes, hits, clock values and the picture must stay the same; sounds on zero-length animations should simply play on.

The worst waste is in the building's update. Once the clock is no longer below `length`, a building that has not been told to stop goes to the `else` branch and calls `set_time(time() - length)`. That is right for a real cycle. With a length of 0, however, the clock is past the end at every update, so the branch runs every time and sets the clock to the value it already holds. `play_time()` is 0 without an animation, and probably also for one that has no keys, which is a plausible state for a still building.

That call is not a plain store. The player's `update` steps the clock and handles the cues it crosses, while `set_time` jumps and rebuilds the running sounds. Buildings animate by default, so a still one pays for the rebuild at each game step. Take a length of 0, a clock at 0.5 and updates of 0.25. Today the clock reaches 0.75 and `set_time(0.75)` follows, then it reaches 1.0 and `set_time(1.0)` follows. If the wrap requires `length > 0`, the clock still reads 0.75 and then 1.0, but neither jump happens.

I put the condition on the looping branch alone instead of returning early for every zero length. A building with `stop_at_end` set must still clear its flags and go to time 0, even when its animation has no length, because otherwise it would never come to rest. Real cycles are unaffected: 2.1 in a cycle of 2.0 still goes on at 0.1. I also leave the single subtraction as it is. Folding several missed cycles at once would change the clock after a long step, and that is a different request.

One effect can be noticed. A cue running on a zero-length animation is no longer rebuilt at every update, so it plays on under the ordinary stepping of the clock. I think that is what anyone would expect to hear, but it is a difference in sound and belongs in the description of the work.

The glow is a complete second `p.draw(g)` with a changed colour and draw mode. When the animation has no meshes there is nothing for that pass to add, so I return before saving and changing the player's state. Meshes are the only geometry an animation owns, so an empty list is a sufficient test, and a missing animation counts the same way. The ordinary pass stays unconditional, since the base drawing may do more than draw meshes.

The same question answers `dimensions()`. It returns early only when there is no animation; otherwise it asks for `out_box()`, which probably has to go through the geometry. An animation that draws nothing has an empty box, and `side` turns that into 0 by 0, which is also what `{}` gives. Testing for meshes therefore covers the old check and avoids the box calculation in one more case. Keeping the answer between calls would save more, but the box depends on the player's current time, and a remembered size would need its own invalidation.

The image hit test hands every point to `is_image_point_opaque`, even one that is nowhere near the picture. With a 40 by 30 picture at (100, 70), the map point (300, 75) becomes pixel (200, 5) and is passed on today. Comparing it with `image_size()` first gives false at once, because 200 is not below 40. The point (110, 75) becomes (10, 5), lies inside, and still depends on that pixel's alpha. The helper may reject outside points itself, so this gain could be small, but the comparison costs almost nothing when most objects are missed. The right and bottom limits have to be exclusive: pixel 39 is tested and pixel 40 is not.

Tests should pin the clock of a looping zero-length building over several updates, and that the same building with `stop_at_end` set rests at 0 with both flags false. They should also check the 2.1 to 0.1 wrap, a size of (0, 0) without meshes, and hits on the first and last pixel of an opaque image with misses one pixel beyond each edge.

@@ -2,7 +2,8 @@
  * Gives map objects their picture, an image or an a3d animation, behind one interface for placing,
  * measuring and hit testing. Buildings add a play state on top: updates advance the time and
  * decide between looping and coming to rest, and drawing reads the same two flags to choose
- * whether to glow.
+ * whether to glow. Work that cannot change the result, such as a glow without meshes or a loop
+ * without length, is skipped, because these functions run for every object of the town.
  */
 #include "game/town/SceneObjectRenderable.h"
 
@@ -34,8 +35,26 @@
     const math::Point2<int> at = ImageRenderable::position();
     // Moves the map point into the picture's own pixels: with the picture at (100, 70), the point
     // (110, 75) tests pixel (10, 5).
-    return gui::is_image_point_opaque(*image(), math::Point2<int>(point.x - at.x, point.y - at.y));
+    const math::Point2<int> pixel(point.x - at.x, point.y - at.y);
+    // Most objects are missed by a given point, so the size decides before any pixel is looked at.
+    // The right and bottom edges are outside: a picture 40 wide has no pixel 40.
+    const math::Dimensions2<int> size = image_size();
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= size.width || pixel.y >= size.height)
+        return false;
+    return gui::is_image_point_opaque(*image(), pixel);
 }
+
+namespace {
+
+// Whether the player has any geometry to draw or measure. An animation can consist of tracks and
+// sound cues alone.
+bool has_meshes(const quobel::a3d::AnimationRender& player)
+{
+    const quobel::a3d::AnimationRef& animation = player.get_animation();
+    return animation && !animation->meshes.empty();
+}
+
+} // namespace
 
 A3dSceneObjectRenderable::A3dSceneObjectRenderable(const quobel::a3d::AnimationRef& animation)
 {
@@ -50,7 +69,8 @@
 
 math::Dimensions2<int> A3dSceneObjectRenderable::dimensions() const
 {
-    if (!player().has_animation())
+    // Without geometry the box would come out empty, so it is not worked out at all.
+    if (!has_meshes(player()))
         return {};
     const math::FloatRect box = player().out_box();
     // An animation that draws nothing has an empty box.
@@ -71,7 +91,10 @@
         // Cleared so that a later start loops again instead of ending after one cycle.
         stop_at_end = false;
         set_time(0);
-    } else {
+    } else if (length > 0) {
+        // With a length of 0 the clock is past the end at every update. Wrapping would then set the
+        // time it already has, and set_time rebuilds the running sounds each time it is called.
+        //
         // Keeps the overshoot so the loop stays even: time 2.1 in a cycle of 2.0 goes on at 0.1.
         set_time(time() - length);
     }
@@ -83,6 +106,9 @@
     if (!animating || stop_at_end)
         return;
     quobel::a3d::AnimationRender& p = player();
+    // The glow is a whole second pass, which adds nothing when there is no geometry.
+    if (!has_meshes(p))
+        return;
     // The glow pass borrows the player of the ordinary pass, so colour and mode are saved here and
     // put back after it.
     const quobel::a3d::Animation::Rgba colour = p.get_color();
